The splash configuration test only ever starts the launcher as the installer flavour with the second splash argument switched on. A launcher that ignored that setting and always passed true would still pass. So would one that made the splash call for the installer flavour alone, although a comment there says the class is the same for both flavours. Please cover the second argument switched on and off for the runtime flavour, and switched off for the installer flavour. The existing splash checks must stay as strict as they are, and the launcher itself must not change.

SplashConfigurationIsPassedThroughWhenSwitchedOn does one thorough run. It sets Key::Flavour to "o", switches on Key::SplashConfiguration and Key::SplashSecondArgument, fills in four texts and eight numbers, and compares all fourteen recorded arguments. It then sets Key::SplashConfiguration to "0" and expects the call to be absent. Within that run the check is strict, because the texts and numbers all differ and a swap would show.

The weak spot is the two settings that never vary. Key::SplashSecondArgument is a boolean key, but it is only ever "1", so "arg[1]=true" cannot tell a launcher that reads the key from one that passes true unconditionally. The flavour is only ever "o". The remark beside it, that the splash class is the same for both flavours, is a claim that this test does not check for "r", which is the flavour StandInLaunch starts with.

Concretely, suppose the launcher passed a fixed true. Today's run expects "arg[1]=true" and gets it, so the defect goes unnoticed. With the second argument configured as "0", the new case expects "arg[1]=false" while that launcher still records "arg[1]=true", so the case fails. A launcher that reads the key records "arg[1]=false" and passes. In the same way, if the runtime flavour looked for the method in some other class, the line with com/runko/runtime/WinLauncher.initAwtSplashConfig would be missing from its transcript, and both runtime cases would fail.

The missing combinations are runtime with the argument on, runtime with it off, and installer with it off. Installer with it on is what the existing test already covers. A parameterised suite suits this, since the three cases differ only in the flavour, the configured value and the expected line. The alternative is to append more set and run pairs to the existing test, as its last part does for the switched-off configuration. But an ASSERT on the exit code of an early run would then hide the later combinations, and a failure would not name its case in the test name.

The new cases need a complete splash configuration. I do not want to guess what the launcher passes for a text or number that has no key, so leaving those out would rest the cases on behaviour nobody has pinned down here. I therefore move the setup of the texts and the numbers 1 to 8 into a shared function, configureSplash, which also switches the configuration on. The flavour and the second argument stay out of it, because those are the two things each test chooses for itself. The expected call text moves to a shared constant, so that both tests look for exactly the same signature.

For the new cases I read only the first two lines behind the call and require the expected "arg[1]=" line among them. Comparing all fourteen again would repeat the existing test. It would also pin "arg[0]=false" for the runtime flavour, and nothing in this test says what decides that first boolean, so I leave it open there. The installer run keeps its full comparison, including "arg[0]=false". Limiting the range to two lines also means that an argument line of a later call cannot satisfy the check by accident.

A missing call has to fail as well. As far as I know, linesAfter gives an empty result when the line is absent, and Contains rejects an empty container, so no separate presence check should be needed. Each case also asserts exit code 0 and expects no line starting with "warning:", as the existing splash run does, so a call that the recording JVM objects to does not slip through.

For the existing test, the order in which keys are set changes slightly, because the shared setup now comes before the flavour and the second argument. These are separate keys and each is set once before the first run, so the packaged configuration should mean the same. The later switch to "0" still replaces the value that configureSplash put there, and the expected absence of the call is unchanged. The cost is three more launcher runs, which is reasonable for two settings that until now were only exercised in one position.

@@ -210,11 +210,15 @@
     EXPECT_TRUE(hasLine(run.log, L"launch done"));
 }
 
-TEST(LaunchMain, SplashConfigurationIsPassedThroughWhenSwitchedOn) {
-    StandInLaunch launch;
-    launch.set(Key::Flavour, "o");  // the splash class is the same for both flavours
+// The splash call as the transcript shows it. The class is the same for both flavours.
+constexpr const char* kSplashCall =
+    "CallStaticVoidMethod com/runko/runtime/WinLauncher.initAwtSplashConfig(ZZLjava/lang/String;IILjava/lang/"
+    "String;IILjava/lang/String;IILjava/lang/String;II)V";
+
+// Switches the splash configuration on and fills in its texts and numbers. The flavour and the
+// second argument are left to the test.
+void configureSplash(StandInLaunch& launch) {
     launch.set(Key::SplashConfiguration, "1");
-    launch.set(Key::SplashSecondArgument, "1");
     launch.set(Key::SplashText1, "first");
     launch.set(Key::SplashText2, "second");
     launch.set(Key::SplashText3, "third");
@@ -224,14 +228,18 @@
     // 10113 gets 3 and arrives as arg[6], and key 10122 gets 8 and arrives as arg[13].
     const int keys[] = {10109, 10110, 10113, 10115, 10116, 10117, 10120, 10122};
     for (int i = 0; i < 8; ++i) launch.set(keys[i], std::to_string(i + 1));
-    const LaunchRun run = launch.run({L"/run"});
-    ASSERT_EQ(run.result.exitCode, 0u) << run.result;
-    const std::string call =
-        "CallStaticVoidMethod com/runko/runtime/WinLauncher.initAwtSplashConfig(ZZLjava/lang/String;IILjava/lang/"
-        "String;IILjava/lang/String;IILjava/lang/String;II)V";
+}
+
+TEST(LaunchMain, SplashConfigurationIsPassedThroughWhenSwitchedOn) {
+    StandInLaunch launch;
+    configureSplash(launch);
+    launch.set(Key::Flavour, "o");
+    launch.set(Key::SplashSecondArgument, "1");
+    const LaunchRun run = launch.run({L"/run"});
+    ASSERT_EQ(run.result.exitCode, 0u) << run.result;
     // The signature has two booleans and four groups of a string and two ints, 2 + 4 * 3 = 14
     // arguments, hence the count.
-    EXPECT_THAT(linesAfter(run.transcript, call, 14),
+    EXPECT_THAT(linesAfter(run.transcript, kSplashCall, 14),
                 ElementsAre("arg[0]=false", "arg[1]=true", "arg[2]=\"first\"", "arg[3]=1", "arg[4]=2",
                             "arg[5]=\"second\"", "arg[6]=3", "arg[7]=4", "arg[8]=\"third\"", "arg[9]=5", "arg[10]=6",
                             "arg[11]=\"fourth\"", "arg[12]=7", "arg[13]=8"));
@@ -239,8 +247,38 @@
 
     launch.set(Key::SplashConfiguration, "0");
     const LaunchRun off = launch.run({L"/run"});
-    EXPECT_EQ(standin::findLine(off.transcript, call), off.transcript.size());
-}
+    EXPECT_EQ(standin::findLine(off.transcript, kSplashCall), off.transcript.size());
+}
+
+struct SplashCase {
+    const char* name;
+    const char* flavour;
+    const char* secondArgument;
+    const char* expected;
+};
+void PrintTo(const SplashCase& c, std::ostream* out) { *out << c.name; }
+
+class LaunchSplash : public ::testing::TestWithParam<SplashCase> {};
+
+// The combinations that the full comparison above leaves out: it runs the installer flavour with
+// the second argument on.
+TEST_P(LaunchSplash, SecondArgumentFollowsItsKey) {
+    StandInLaunch launch;
+    configureSplash(launch);
+    launch.set(Key::Flavour, GetParam().flavour);
+    launch.set(Key::SplashSecondArgument, GetParam().secondArgument);
+    const LaunchRun run = launch.run({L"/run"});
+    ASSERT_EQ(run.result.exitCode, 0u) << run.result;
+    // Only the two booleans are read, so an argument of a later call cannot match.
+    EXPECT_THAT(linesAfter(run.transcript, kSplashCall, 2), Contains(GetParam().expected));
+    EXPECT_THAT(linesStartingWith(run.transcript, "warning:"), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Flavours, LaunchSplash,
+                         ::testing::Values(SplashCase{"runtime_on", "r", "1", "arg[1]=true"},
+                                           SplashCase{"runtime_off", "r", "0", "arg[1]=false"},
+                                           SplashCase{"installer_off", "o", "0", "arg[1]=false"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Sets up a launcher of the installer flavour with an empty .ostrand folder. A test decides with
 // placeHelper which helper library, if any, the launcher finds there.
